When a value holds a vector of numbers and also many values that take no byte, such as voids, whether it decodes depends on how the vector is read. Each value that reads a field is meant to raise the allowance for empty values. However, numbers read as whole arrays, and vectors kept packed, raise it by nothing for their elements. A legitimate value can therefore be refused with StreamBinary or with `packSized`, yet decode when its elements are read one at a time. Elements should count the same towards the allowance whichever way the vector is read.

The reader limits how many values it makes out of no input. `StreamBounds` states the rule: a decode may make `emptyValueAllowance` such values, plus the nodes of its types, plus `emptyValuesPerField` for every value that reads a field. `readType` follows this rule by adding `emptyValuesPerField` to `emptyAllowance_` whenever `takesNoField` is false. `enterScalar` does the same for a scalar that is read without an object.

Two routes through `readVector` skip this step. The first is the array loop, which reads up to 2048 numbers into a buffer and passes them to `appendNumbers`. The second is `readPacked`, which copies the encoded elements straight into the store. Neither calls `readType` or `enterScalar` for an element, so neither touches `emptyAllowance_`. The vector itself still earns its single grant in `readType`, but its elements earn nothing.

Take a tuple of a `vector<double>` with 10000 elements followed by a `vector<void>` with 100000 elements. `StreamBounds` gives a base allowance of 65536, and the type's nodes and the two vectors add only a few more. If the doubles are read one at a time, `enterScalar` adds 8 for each, which is 80000, so the allowance passes 145000 and the voids fit. If the doubles go through the array loop, the 80000 is never added, the allowance stays near 65536, and the voids are refused. With the grant made after each step, the array loop also adds 80000 and the value decodes.

The packed case is similar but needs more care, because a packed element is not always a single number. Consider 5000 packed tuples of two `int32`. Decoded one by one, each tuple contains two values that read a field, so the vector earns 5000 × 2 × 8, again 80000. Today `readPacked` earns 0 for them. Granting once per element would give only 40000, and the packed and unpacked forms would still disagree.

So I need the number of field-reading values inside one element. `fieldValuesOf` computes it from the type: it sums over the members of a tuple and the fields of a structure, and for anything else it answers 0 or 1 according to `takesNoField`. Reusing `takesNoField` matters, because that is the test `readType` applies, so a void member counts as nothing and a vec of numbers counts as one value, just as when it is decoded. The walk happens once per packed vector. The store measures its element size when it is constructed, which probably costs at least as much as this walk.

I considered granting by bytes, since `elementSize()` is already at hand. That would be simpler, but a packed double would then earn 64 where a decoded one earns 8, and the two forms would differ in the other direction. Sending the elements through `readType` just for the count would defeat the purpose of both fast routes. Raising `emptyValueAllowance` would only move the point at which the routes disagree.

The grant itself goes into one small member, `earnEmptyValues`, which takes a number of field-reading values. `readType` and `enterScalar` call it with 1, the array loop calls it with `step`, and `readPacked` calls it with the element count times the fields per element. That keeps the rule in one place, so a later bulk route has an obvious call to make. The addition still saturates through `saturatingAdd`.

Overflow in the products is not a concern. A field takes at least one byte, so the fields of one element never outnumber its `elementSize()` bytes, and the grant comes only after `reading_.read` has delivered those bytes. A stream that does not know what remains is read in pieces, and each piece earns its own share once it has arrived. A vector with no elements earns nothing beyond its own grant, as when it is read element by element.

`enterScalar` also checks the nesting depth, and the bulk routes do not. I leave that alone on purpose. Adding the check there would refuse numeric vectors at the deepest level that decode today, which is a different question from the allowance. The database decodes documents with `packSized` false, so for it only the array loop matters, and the sole effect is a larger allowance after a numeric vector. A refusal that reports the limit in its text will show that larger number in such a case.

A test should encode the tuple of doubles and voids and decode it with StreamBinary, once with `packSized` and once without, and with StreamTokenBinary as the reference. All of them should give a value equal to the original. A second case should use packed tuples of two numbers, with a count of voids that fits only if both numbers are counted. A third should keep the bound honest: with the same 10000 doubles, a number of voids well above the enlarged allowance, say 200000, must still be refused in every form.

@@ -111,6 +111,25 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// How many values that read a field one value of the type is made of, itself included: what
+// readType would meet in an element that is kept packed instead of being decoded.
+uint64_t fieldValuesOf(const Type& type) {
+    const TypeCode code = type.typeCode();
+    uint64_t fields = 0;
+    switch (code) {
+        case TypeCode::Tuple:
+            for (const auto& member : static_cast<const TypeTuple&>(type).types())
+                fields = saturatingAdd(fields, fieldValuesOf(*member));
+            return fields;
+        case TypeCode::Structure:
+            for (const auto& field : static_cast<const TypeStructure&>(type).fields())
+                fields = saturatingAdd(fields, fieldValuesOf(*field->type()));
+            return fields;
+        default:
+            return takesNoField(type, code) ? 0 : 1;
+    }
+}
+
 // The empty values a type given to or read by the decode pays for: the nodes of its tree.
 uint64_t emptyValuesOf(const Type& type) {
     return std::min(type.nodeCount(), StreamBounds::emptyValuesPerType);
@@ -143,7 +162,7 @@
             throw StreamErrors::tooDeep(Components::ValueReader, ValueReader::maximumDepth, readTypeLocation);
         const TypeCode code = type->typeCode();  // asked once per value
         if (!takesNoField(*type, code)) {
-            emptyAllowance_ = saturatingAdd(emptyAllowance_, StreamBounds::emptyValuesPerField);
+            earnEmptyValues(1);
         } else if (++emptyValues_ > emptyAllowance_) {
             throw StreamErrors::tooManyEmptyValues(Components::ValueReader, emptyAllowance_, readTypeLocation);
         }
@@ -279,7 +298,7 @@
         auto vector = ValueVector::make(std::move(typeVector), packSized_, codec_);
         const uint64_t count = reading_.readUInt64();
         if (vector->isPackSized()) {
-            readPacked(*vector->sizedStore(), count);
+            readPacked(*vector->sizedStore(), *elementType, count);
             return vector;
         }
         checkCount(count, mayBeEmpty(*elementType), readVectorLocation);
@@ -302,6 +321,7 @@
                                    const uint64_t step = std::min(chunk, count - done);
                                    readArrayFrom(reading_, numbers, step);
                                    vector->appendNumbers(numbers, step);
+                                   earnEmptyValues(step);  // as enterScalar does one by one
                                }
                            }) &&
             vector->size() == count)
@@ -416,18 +436,24 @@
         return count;
     }
 
-    // One raw read of count × S bytes, no element decoded (each is decoded when accessed).
-    void readPacked(ValueVectorStoreSized& store, uint64_t count) {
+    // One raw read of count × S bytes, no element decoded (each is decoded when accessed). The
+    // elements earn the empty values they would earn if they were decoded here, so that a value
+    // is not refused for being read packed. A field takes a byte at least: the fields of an
+    // element are no more than its S bytes, and their products overflow no sooner.
+    void readPacked(ValueVectorStoreSized& store, const Type& elementType, uint64_t count) {
         const uint64_t size = store.elementSize();
         checkBytes(count, size, readVectorLocation);
+        const uint64_t fields = fieldValuesOf(elementType);
         if (remainingBytes()) {
             reading_.read(store.appendRaw(count), count * size);
+            earnEmptyValues(count * fields);
             return;
         }
         const uint64_t chunk = std::max<uint64_t>(1, packedChunkBytes / size);
         for (uint64_t done = 0; done < count;) {
             const uint64_t step = std::min(chunk, count - done);
             reading_.read(store.appendRaw(step), step * size);
+            earnEmptyValues(step * fields);
             done += step;
         }
     }
@@ -464,7 +490,14 @@
     void enterScalar() {
         if (depth_ == ValueReader::maximumDepth)
             throw StreamErrors::tooDeep(Components::ValueReader, ValueReader::maximumDepth, readTypeLocation);
-        emptyAllowance_ = saturatingAdd(emptyAllowance_, StreamBounds::emptyValuesPerField);
+        earnEmptyValues(1);
+    }
+
+    // What `fields` values that read a field add to the allowance, however they are read: one by
+    // one, as an array or packed. Bulk reads call it once the bytes have arrived, so the count is
+    // one that memory holds and its product does not overflow.
+    void earnEmptyValues(uint64_t fields) {
+        emptyAllowance_ = saturatingAdd(emptyAllowance_, fields * StreamBounds::emptyValuesPerField);
     }
 
     // An enumeration value never changes: the values of one case read in one call share one
